The bitmap loading tests compare every pixel, but the pictures they build barely use their formats. Every pixel of a 1-bit picture has index 0, a 4-bit picture uses only indices 0 and 8, and wide channels of 16- and 32-bit pictures stay near zero. A loader that ignored low index bits or high channel bits could still pass. The test pictures should exercise both index bits and channel bits across their range, include larger 8-bit and 5-6-5 pictures, and have a check that fails if the paletted, 16-bit or 32-bit pictures become that uniform again.

The problem is in the values that the test pictures are made of, not in how they are compared. For every pixel, three raw numbers come from the position: `a` is `x * 7 + y * 3`, `b` is `x + y * 5` and `c` is `x * 3 + y * 11 + 1`. The paletted branch takes `(a + b) % (1u << s.bitCount)` as its index. The sum looks well mixed, but its terms add up to `8 * x + 8 * y`, so it is always a multiple of 8.

That has a severe effect at low depths. At 1 bit the index is a multiple of 8 taken modulo 2, which is 0 for every pixel, so the picture is one flat colour. At 4 bits the modulus is 16 and only 0 and 8 remain, so the low three bits of a nibble are never set. At 8 bits the low three bits of the byte are likewise always clear. A loader that returned the first palette entry for any 1-bit pixel would satisfy the pixel comparison.

Pixel (3, 0) of a 1-bit picture shows it. Today `a` is 21 and `b` is 3, their sum is 24, and 24 modulo 2 gives index 0. Pixels (0, 0), (1, 0) and (2, 0) give 0 as well. If the index is the running pixel number instead, those four pixels have indices 0, 1, 0 and 1, so both palette colours appear and the order of the bits in the byte starts to matter.

The mask branch has a related weakness. It cuts `channels[i]` down to the width of the mask, which only matters when the channel is larger than the mask. The pictures are small, so the channels are small too. In a picture of 5 by 3 pixels, `b` reaches at most 4 + 10 = 14. For a 6-bit green the stated widening is `v << 2 | v >> 4`, and with `v` below 16 the second half is always 0. A loader that only shifted left by 2 would give the same answers.

Wider channels are worse off. With 8-bit channels in such a picture, the largest red is 34 and the largest blue is 35, so the top two bits of a channel are never set. With 10 bits per channel, the result keeps the top 8 bits of a number that never comes near 0x3FF. The comment beside that line uses 0x3FF as its example, although a small picture never produces it. I want to replace that example with one that really occurs.

For the index I choose the pixel number `n`, counted row by row, because it is the simplest sequence that reaches every index of a small depth. It also suits short palettes: it passes through the entries that exist and then through the first ones that do not. With 4 bits and 3 colours, pixel (3, 0) gets index 3, the first index outside the palette, and the expected colour there is black, the rule the present comment already states for index 8.

Plain counting is not enough for a palette of 256 colours, since a picture of 35 pixels would stop at index 34 and leave the two highest index bits clear. There I multiply `n` by 37. Because 37 is odd, 256 consecutive pixel numbers still give 256 different indices, and the first pixels already jump to 37, 74, 111 and 148. Using `a` alone as the index would also remove the factor of 8, but it would not line up with the edges of a short palette.

For the channels I keep `a`, `b` and `c` and complement the value on odd rows before cutting it to the mask. With a wide mask, even rows then stay near zero and odd rows sit near the mask's maximum. Complementing on alternate pixels, by the parity of `x + y`, looks equivalent but fails: `a` has the same parity as `x + y`, so the lowest bit of red would be 0 in every pixel. Choosing by row avoids that.

Take the 10-bit red of pixel (0, 1), where `a` is 3. Today `v` is 3 and the widened value is 3 >> 2, which is 0. With the complement, `v` is `~3 & 0x3FF`, which is 0x3FC, and the widened value is 0xFF. For a 6-bit green at the same pixel, `b` is 5, so `v` goes from 5 to 58. The widened value goes from 20 to 235, and the low part contributed by `v >> 4` is now 3.

The expected colours still follow the same rules: the palette colour or black for an index, and the stated widening for a channel. Gdi.h documents these depths and masks as supported by `LoadImageA`, so a loader that follows those rules should accept the new values. I do not alter any expectation to suit the loader. The file sizes, headers and row padding of existing pictures also stay the same, since only the values of the pixels change. Tests that spoil such a file probably depend on its layout rather than on its pixels, so they should not notice.

I also want three larger pictures. An 8-bit one of 19 by 14 has 266 pixels, enough for all 256 indices. One with 200 colours and 21 by 10 pixels counts to 209, so it crosses from the last entry, 199, into the missing ones. A 5-6-5 picture of 13 by 14 lets green take each of its 64 values: the even rows alone run through `b` from 0 to 72 without a gap. These go at the end of `specs`, because other tests choose entries by position, and the comment that counts 15 rows has to say 18.

The fault is easy to miss because a flat picture can still pass every comparison, so the pictures themselves need a test. For a paletted picture I count the distinct expected colours. The count must equal the number of reachable colours, which is the palette plus black when the palette is short, or the number of pixels when the picture is too small to reach them all. The old indices would fail at once: a full 1-bit palette would show one colour instead of two.

For 16- and 32-bit pictures I gather which bits of the expected colours are set somewhere and which are clear somewhere, and require both to cover all 24 bits. Every mask picture has at least two rows and three columns, and I have worked through the first rows by hand to confirm that every mask bit takes both values. The 24-bit pictures have no masks and get their values separately, so this check leaves them out. It works on the output of `Build` alone and needs no bitmap, so a failure points at the test data rather than at the loader.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,15 +118,21 @@
         {
             std::string& row = rows[static_cast<size_t>(y)];
             uint32_t& want = (*expected)[static_cast<size_t>(y) * s.width + x];
-            // a, b and c are raw channel values made from the position; each branch below cuts
-            // them to its own format.
+            // a, b and c are raw channel values made from the position, and n counts the pixels
+            // row by row; each branch below makes the values of its own format from them.
             uint32_t a = static_cast<uint32_t>(x * 7 + y * 3), b = static_cast<uint32_t>(x + y * 5),
-                     c = static_cast<uint32_t>(x * 3 + y * 11 + 1);
+                     c = static_cast<uint32_t>(x * 3 + y * 11 + 1),
+                     n = static_cast<uint32_t>(y * s.width + x);
             if (s.bitCount <= 8)
             {
+                // Counting reaches every index of a small depth within a few rows. A sum such as
+                // a + b would not: it is 8 * (x + y), which leaves the low three bits clear.
+                // A palette of 256 is walked in steps of 37, so that a small picture also sets
+                // the high bits; 37 is odd, so 256 pixels still use 256 different indices.
                 // The index wraps to the depth, so it can point past a short palette: with 4 bits
-                // and 3 colours, pixel (1, 0) has a + b = 8, so index 8 is expected to be black.
-                uint32_t index = (a + b) % (1u << s.bitCount);
+                // and 3 colours, pixel (3, 0) has index 3, which is expected to be black.
+                uint32_t step = paletteCount == 256 ? 37 : 1;
+                uint32_t index = n * step % (1u << s.bitCount);
                 size_t bit = static_cast<size_t>(x) * s.bitCount;
                 // Pixels are packed from the high bits of each byte: at 4 bits, x = 0 shifts by 4
                 // into the high nibble of byte 0, and x = 1 (bit 4) shifts by 0 into the low
@@ -164,9 +171,13 @@
                         ++shift;
                     while (shift + bits < 32 && ((m >> (shift + bits)) & 1))
                         ++bits;
-                    // Keeps only as many bits of the channel as the mask holds, for example v =
-                    // 0x3FF at 10 bits, which widens to 0x3FF >> 2 = 0xFF.
-                    uint32_t v = channels[i] & ((bits == 32 ? 0 : (1u << bits)) - 1);
+                    // The channels of a small picture are small numbers, so odd rows take the
+                    // complement: even rows stay near 0 and odd rows near the mask's maximum,
+                    // and the high bits of a wide mask are used too. Only as many bits are kept
+                    // as the mask holds, for example a = 3 at (0, 1) gives v = ~3 & 0x3FF = 0x3FC
+                    // at 10 bits, which widens to 0x3FC >> 2 = 0xFF.
+                    uint32_t full = (bits == 32 ? 0 : (1u << bits)) - 1;
+                    uint32_t v = (y % 2 ? ~channels[i] : channels[i]) & full;
                     pixel |= v << shift;
                     // The published widenings: 5 bits (v << 3 | v >> 2), 6 bits
                     // (v << 2 | v >> 4), 8 bits as they are, 10 bits the top 8.
@@ -265,6 +276,12 @@
          0,
          3,
          3},
+        // Larger pictures, at the end because other tests pick entries by position: 266 pixels
+        // for all 256 indices, 210 pixels that run past a palette of 200, and enough rows for
+        // green to take each of its 64 values.
+        {"8 bits, every index", 8, BI_RGB, 40, {}, 0, 19, 14},
+        {"8 bits, 200 colours", 8, BI_RGB, 40, {}, 200, 21, 10},
+        {"16 bits 5-6-5, every green", 16, BI_BITFIELDS, 40, {0xF800, 0x07E0, 0x001F}, 0, 13, 14},
     };
     return specs;
 }
@@ -276,7 +293,7 @@
     for (const BmpSpec& s : GoodSpecs())
         for (bool topDown : {false, true})
         {
-            // Each of the 15 rows is loaded both bottom-up and top-down; the bitmap's height must
+            // Each of the 18 rows is loaded both bottom-up and top-down; the bitmap's height must
             // come back positive either way.
             SCOPED_TRACE(std::string(s.name) + (topDown ? ", top-down" : ", bottom-up"));
             std::vector<uint32_t> expected;
@@ -290,6 +307,42 @@
             EXPECT_EQ(Mismatches(b, s.width, s.height, expected), 0);
             DeleteObject(b);
         }
+}
+
+// The comparison above proves little for a picture of one flat colour, so the pictures themselves
+// are checked here, without the loader.
+TEST(BitmapFile, PicturesUseTheRangeOfTheirFormat)
+{
+    for (const BmpSpec& s : GoodSpecs())
+    {
+        SCOPED_TRACE(s.name);
+        std::vector<uint32_t> expected;
+        Build(s, false, &expected);
+        if (s.bitCount <= 8)
+        {
+            // The palette colours all differ and none is black, so a short palette adds exactly
+            // one colour: the black of the indices outside it. A picture with fewer pixels than
+            // colours must not repeat any.
+            std::set<uint32_t> colours(expected.begin(), expected.end());
+            size_t reachable = s.coloursUsed ? s.coloursUsed + 1 : size_t{1} << s.bitCount;
+            if (reachable > expected.size())
+                reachable = expected.size();
+            EXPECT_EQ(colours.size(), reachable);
+        }
+        else if (s.bitCount != 24)
+        {
+            // Pixels made through masks: every bit of the widened red, green and blue must be set
+            // in some pixel and clear in another.
+            uint32_t setSomewhere = 0, clearSomewhere = 0;
+            for (uint32_t rgb : expected)
+            {
+                setSomewhere |= rgb;
+                clearSomewhere |= ~rgb & 0xFFFFFF;
+            }
+            EXPECT_EQ(setSomewhere, 0xFFFFFFu);
+            EXPECT_EQ(clearSomewhere, 0xFFFFFFu);
+        }
+    }
 }
 
 TEST(BitmapFile, DibSectionAndAskedSize)
